When a cell's button in SimLampPanel is held down and the panel is hidden or disabled, the hold does not end. Listeners have received pressed but may never receive the matching released, so a simulated input can stay on. The panel also still counts that button as held, so the next press on a button is ignored once the panel is usable again. Hiding or disabling the panel should end the hold: send released for that cell with the mouse button that pressed it, without clicked, and draw the button raised again. A later release from the mouse must not report the same hold twice.

A press on a cell's button stores the index in m_held and the mouse button in m_heldButton, then emits pressed. The comment beside those assignments says that only the release of that same mouse button ends the hold. That is fine as long as the release reaches the widget, but Qt does not guarantee it. QWidget drops mouse events while it is disabled, and a widget that is hidden during a press can lose its place as the receiver of the release.

The consequences go beyond a wrongly drawn button. The panel's signals tell listeners when a simulated key or input goes down and when it comes up, so a pressed without its released probably leaves that operand on. The panel itself is affected too: a new hold starts only when m_held is negative. A stale index therefore makes the next press on a button fall through to the check box test or be ignored.

Take a panel where the cell with number 3 is at index 2, and the user holds its button with the left mouse button. pressed(3, Qt::LeftButton) goes out, and m_held is 2. Something then disables the panel, and the user lets go. Under the present lines the release is discarded, m_held stays 2, and no released follows. After the panel is enabled again, a press on the button of cell 5 finds m_held at 2 and starts no hold, so pressed(5, ...) is never sent for it.

With the new behaviour, disabling the panel immediately sets m_held to -1 and m_heldButton to Qt::NoButton, schedules the button's rectangle for repaint and emits released(3, Qt::LeftButton). After the panel is enabled again, the press on cell 5 finds m_held at -1 and starts its own hold normally. Hiding the panel gives the same sequence. If the physical release does arrive later, nothing is held any more, so it should be treated like any release without a hold; mouseReleaseEvent probably already leaves that case to the parent.

The obvious way would be to override hideEvent and changeEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. A small event filter defined next to the layout constants does the same job. It is a QObject child of the panel, so it is deleted with the panel, and it needs no Q_OBJECT because it has no signals or slots. The action it runs is a lambda created in the constructor, which gives it access to m_held and m_heldButton without a friend declaration.

I also considered repairing the state lazily, by noticing a stale hold at the next press. That would bring back the lost press, but the listener would receive released only when the user happened to click the panel again, and until then the simulated input would stay on. Ending the hold at the moment of interruption solves both halves at once. The user has not let go on the button, so I send released but not clicked, since clicked stands for a completed left click.

The filter has to tell disabling from enabling, because QEvent::EnabledChange is sent for both. By the time the event arrives, isEnabled already gives the new state, so only a panel that is now disabled counts as interrupted. Qt also sends these events to child widgets when a parent is hidden or disabled, so hiding or disabling the box around a panel is covered without extra code. The filter always passes the event on, so the panel's normal handling of it is unaffected.

Two lifetime details matter. The filter is still installed while the QWidget base is being destroyed, and a Hide event at that stage must not touch members of SimLampPanel. qobject_cast to SimLampPanel fails by then, so the action does not run. The other detail is reentrancy: the lambda clears the hold before it emits released, so a slot that hides or disables the panel in response finds nothing held and cannot trigger a second released.

Three comments describe a hold that only a release can end: the summary at the top, the one in the painting code about the sunken button, and the one in mousePressEvent. All three need rewording. The drawing condition itself can stay, since it depends only on whether m_held equals the cell's index. SimulationPanel creates panels in both the ButtonCheck and the Lamp style. A Lamp panel should never start a hold, as its button rectangles are empty, so for it the filter does nothing.

A test should press a button, disable the panel, and expect exactly one released with the right number and mouse button and no clicked. It should then enable the panel, press another button and expect pressed for it. The same check with hide and show covers the other path, and sending the late release afterwards should produce no second released. Disabling a panel with nothing held should emit nothing. The existing tests that use QTest::mouseClick on a button or check box complete press and release together, so they should not be affected. I still have to check that whatever listens to released tolerates receiving it while the panel is being hidden.

@@ -3,7 +3,8 @@
  * signals that carry the cell's number. setCells fixes the cells, the number per row and the cell
  * width. cellRect then places every other rectangle, and paintEvent, the hit tests and the partial
  * updates all use those same rectangles, so a change repaints only the area it touched. m_held
- * tracks the single button held down between a press and its release.
+ * tracks the single button held down between a press and its release; hiding or disabling the panel
+ * ends the hold as well.
  */
 #include "SimLampPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace px3 {
 
@@ -27,6 +30,37 @@
 constexpr int CheckSize = 14;
 constexpr int LabelHeight = 14;
 
+// Runs an action whenever its panel is hidden or disabled. The release of a mouse button held at
+// that moment may never reach the panel, so the panel has to end the hold itself.
+class InterruptionFilter : public QObject
+{
+public:
+    InterruptionFilter(SimLampPanel *panel, std::function<void()> action)
+        : QObject(panel), m_action(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once only the QWidget part of the panel is left during destruction, when
+        // the action must not touch the panel's members any more.
+        const auto *panel = qobject_cast<SimLampPanel *>(watched);
+        if (panel && interrupts(*panel, *event))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const QWidget &panel, const QEvent &event)
+    {
+        // EnabledChange is sent for enabling too, which interrupts nothing.
+        return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !panel.isEnabled());
+    }
+
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 SimLampPanel::SimLampPanel(Style style, QWidget *parent) : QWidget(parent), m_style(style)
@@ -38,6 +72,20 @@
     if (style == Style::Lamp)
         small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
+
+    // The filter is a child of the panel and is deleted with it.
+    new InterruptionFilter(this, [this] {
+        if (m_held < 0)
+            return;
+        const int b = m_held;
+        const Qt::MouseButton button = m_heldButton;
+        // Cleared before the signal, so a slot that hides or disables the panel finds nothing held.
+        m_held = -1;
+        m_heldButton = Qt::NoButton;
+        update(buttonRect(b));
+        // Only released, not clicked: the user has not let go on the button.
+        emit released(numberAt(b), button);
+    });
 }
 
 void SimLampPanel::setCells(std::vector<Cell> cells, int perRow)
@@ -234,7 +282,7 @@
             opt.initFrom(this);
             opt.rect = button;
             opt.text = s.cell.text;
-            // The held button is drawn sunken until its release.
+            // The held button is drawn sunken until the hold ends.
             opt.state |= (m_held == i) ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         }
@@ -258,8 +306,9 @@
     // through to the check-box test or is ignored.
     if (const int b = buttonAt(pos); b >= 0 && m_held < 0) {
         m_held = b;
-        // The mouse button that pressed is remembered, so only the release of that same mouse
-        // button ends the hold.
+        // The mouse button that pressed is remembered, so the release of another mouse button does
+        // not end the hold. Hiding or disabling the panel ends it too, through the filter that the
+        // constructor installs.
         m_heldButton = event->button();
         update(buttonRect(b));
         emit pressed(numberAt(b), event->button());
